JPEG files with 12 bits per sample, as medical and scientific equipment produces, cannot be opened today: the decoder handles 8-bit samples only, although our picture type already holds 16-bit grey and RGB. Please decode these files without throwing the extra precision away. Grey should come out as 16-bit grey, and colour, including CMYK and YCCK, as 16-bit RGB, with black and full white landing on the ends of the 16-bit range. The pixel budget must count the real size of such pictures. 8-bit files must decode as they do now, and builds whose libjpeg lacks 12-bit reading must still compile.

The present `run` assumes 8-bit samples throughout. `layout` starts as `Layout::rgb8` and can only change to `Layout::grey8`, the budget check is told 1 byte per sample, and the loop reads into a `JSAMPROW`. Nothing looks at `data_precision`. A baseline file has 8 bits there, but extended sequential and progressive JPEG also allow 12. For such a file libjpeg raises a fatal error, probably either while reading the header or at the first `jpeg_read_scanlines`, depending on its version. The user then gets libjpeg's message instead of a picture.

The destination already exists. `Layout` has `grey16` and `rgb16`, and `to_rgb8` and `to_rgba8` are documented to bring 16-bit samples down to 8. The cheapest idea would be to reduce 12-bit samples to 8 bits inside this decoder, so that no new layout leaves it, but that discards exactly what makes these files worth keeping. I therefore return a 16-bit picture. That is a visible difference for `decode.cpp`, which gets a layout that this decoder has not produced before. Whatever follows it probably copes, since the type is shared by all formats, but a look at code that assumes 8-bit JPEG results is still worthwhile.

libjpeg-turbo has had a separate entry point for these samples since 3.0, `jpeg12_read_scanlines`, which works on `short` rows. Older versions and other libjpeg builds do not declare it, so the call has to depend on the version macro. I keep the preprocessor in one spot: a constant, `kHas12Bit`, and a small `read_deep_row` that is empty when the function is missing. `run` then has a single condition, `deep`, and no conditional compilation of its own. Without the newer library `deep` is always false, so a 12-bit file follows the same path as today and libjpeg answers for it.

The samples need scaling as well as copying. The 12-bit range ends at 4095 and the 16-bit range at 65535, so a plain store would give an almost black picture, and a shift by 4 would leave white at 65520. Repeating the top four bits in the low end maps 0 to 0 and 4095 to 65535. `widen` also masks its input to 12 bits, so that a stray value cannot spill into neighbouring bits of the result. The rows of `Image` are bytes, and its contract says that 16-bit samples go through `memcpy` in native order, so both new row functions write that way.

CMYK needs its own conversion, because `cmyk_to_rgb` divides by 255 and writes single bytes. I considered turning it into a template over the sample type, but the reads, the writes and the maximum would all differ, and the 8-bit loop is best left alone. `deep_cmyk_to_rgb` widens first and then applies the same rule, the channel times `k` over the maximum, rounded, after inverting the samples where the file does not store them inverted. The largest product is 65535 times 65535, which is 4294836225. Adding 32767 for rounding still stays below 4294967296, so 32-bit arithmetic is enough.

The budget check must follow the layout, since each sample now takes two bytes. Consider a 12-bit RGB file of 16000 by 12000 pixels. With 1 byte per sample the check would count 576000000 bytes and accept it, while the picture would really take 1152000000, which is over the 1073741824 allowed. Passing `bytes_per_sample(layout)` makes the check refuse it before `Image` allocates. For the 8-bit layouts that function returns 1, so their limit does not move. CMYK keeps counting 4 channels, now at two bytes each when the file is deep.

For a concrete sample, take a 12-bit grey file with a pixel of 2048. The present lines choose `grey8` and the decode ends in libjpeg's error. With a library that can read it, the new lines choose `grey16`, and 2048 becomes 32768 plus 8, that is 32776. `to_rgb8` then gives 128 for it, which is where a middle grey belongs. In an inverted CMYK file, a channel of 4095 with `k` at 2048 also gives 32776, because full light in the channel leaves only `k`.

The setjmp rule shapes where the row buffer lives. A vector local to `run` would be skipped by a longjmp out of the row reader, so `deep_row` goes into `JpegState` next to `cmyk_row`. `deep` itself is a plain `bool`, and `read_deep_row` owns nothing, so jumping through it is harmless. The buffer is sized from `output_components`, which `jpeg_calc_output_dimensions` fills in for the chosen output colour space, so one buffer serves grey, RGB and CMYK.

Tests should pin the layout and the end values: a 12-bit grey file gives `grey16` with 0 and 65535 for black and white, a colour one gives `rgb16`, and a CMYK one gives `rgb16` with the expected polarity. They need to apply only where the linked library has the 12-bit reader. An 8-bit file of each kind should still produce `grey8` or `rgb8` with the same bytes. A header that fits the budget at one byte per sample but not at two should be refused with the usual "Image too large" text.

@@ -1,7 +1,9 @@
 // JPEG through the libjpeg API at full size: grey stays grey, CMYK and YCCK (Adobe's inverted
-// CMYK) become RGB, everything else RGB. The setjmp frame holds only plain locals; the picture
+// CMYK) become RGB, everything else RGB; 12-bit files give 16-bit samples where libjpeg can read
+// them. The setjmp frame holds only plain locals; the picture
 // lives in the caller's frame, which a jump never unwinds.
 #include <cstdio>
+#include <cstring>
 
 #include "native/jpeg_errors.hpp"
 #include "t_image/codecs.hpp"
@@ -10,9 +12,22 @@
 namespace vyx::image::codec {
 namespace {
 
+// 12-bit rows have a reader of their own, which libjpeg-turbo offers since 3.0. Without it such a
+// file takes the 8-bit path, where libjpeg refuses it with its own message.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool kHas12Bit = true;
+void read_deep_row(jpeg_decompress_struct* cinfo, short* row) {
+  jpeg12_read_scanlines(cinfo, &row, 1);
+}
+#else
+constexpr bool kHas12Bit = false;
+void read_deep_row(jpeg_decompress_struct*, short*) {}
+#endif
+
 struct JpegState {
   Image image;
   std::vector<std::uint8_t> cmyk_row;
+  std::vector<short> deep_row;  // one row of 12-bit samples, in any colour space
   std::string error;
 };
 
@@ -27,6 +42,33 @@
   }
 }
 
+// A 12-bit sample spread over 16 bits by repeating its top bits: 0 stays 0, 4095 becomes 65535.
+std::uint16_t widen(short sample) {
+  const unsigned v = unsigned(sample) & 4095u;
+  return std::uint16_t((v << 4) | (v >> 8));
+}
+
+void deep_to_16(const short* in, std::uint8_t* out, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i, out += 2) {
+    const std::uint16_t v = widen(in[i]);
+    std::memcpy(out, &v, sizeof v);
+  }
+}
+
+// cmyk_to_rgb for 12-bit samples, giving 16-bit ones; the largest product still fits 32 bits.
+void deep_cmyk_to_rgb(const short* in, std::uint8_t* out, std::uint32_t width, bool inverted) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 6) {
+    std::uint32_t k = widen(in[3]);
+    if (!inverted) k = 65535 - k;
+    for (int i = 0; i < 3; ++i) {
+      std::uint32_t c = widen(in[i]);
+      if (!inverted) c = 65535 - c;
+      const std::uint16_t v = std::uint16_t((c * k + 32767) / 65535);
+      std::memcpy(out + 2 * i, &v, sizeof v);
+    }
+  }
+}
+
 bool run(jpeg_decompress_struct* cinfo, NativeJpegErrorManager* errors, Bytes bytes, JpegState* st) {
   if (setjmp(errors->jump)) {
     st->error = errors->message;
@@ -37,10 +79,11 @@
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(cinfo, TRUE);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-  Layout layout = Layout::rgb8;
+  const bool deep = kHas12Bit && cinfo->data_precision == 12;
+  Layout layout = deep ? Layout::rgb16 : Layout::rgb8;
   if (cinfo->jpeg_color_space == JCS_GRAYSCALE) {
     cinfo->out_color_space = JCS_GRAYSCALE;
-    layout = Layout::grey8;
+    layout = deep ? Layout::grey16 : Layout::grey8;
   } else if (cmyk) {
     cinfo->out_color_space = JCS_CMYK;
   } else {
@@ -48,17 +91,25 @@
   }
   jpeg_calc_output_dimensions(cinfo);
   if (auto budget = check_pixel_budget(cinfo->output_width, cinfo->output_height,
-                                       cmyk ? 4 : channel_count(layout), 1);
+                                       cmyk ? 4 : channel_count(layout), bytes_per_sample(layout));
       !budget) {
     st->error = budget.error();
     return false;
   }
   jpeg_start_decompress(cinfo);
   st->image = Image(layout, cinfo->output_width, cinfo->output_height);
-  if (cmyk) st->cmyk_row.resize(std::size_t(cinfo->output_width) * 4);
+  if (deep) st->deep_row.resize(std::size_t(cinfo->output_width) * cinfo->output_components);
+  else if (cmyk) st->cmyk_row.resize(std::size_t(cinfo->output_width) * 4);
   const bool inverted = cinfo->saw_Adobe_marker;
   while (cinfo->output_scanline < cinfo->output_height) {
     const std::uint32_t y = cinfo->output_scanline;
+    if (deep) {
+      const short* in = st->deep_row.data();
+      read_deep_row(cinfo, st->deep_row.data());
+      if (cmyk) deep_cmyk_to_rgb(in, st->image.row(y), cinfo->output_width, inverted);
+      else deep_to_16(in, st->image.row(y), st->deep_row.size());
+      continue;
+    }
     JSAMPROW row = cmyk ? st->cmyk_row.data() : st->image.row(y);
     jpeg_read_scanlines(cinfo, &row, 1);
     if (cmyk) cmyk_to_rgb(row, st->image.row(y), cinfo->output_width, inverted);
